When the average-hit filter cannot use its settings, `Prepare` returns false and `PrepareProblem` gives no reason. The user is not told whether the range is missing, stands on the wrong line, lacks its "~", has an unreadable bound, or has no chip line after it. Each of these failures should leave a short Chinese reason that quotes the faulty text where there is any, and that names both bounds when both are bad. A reason must not survive a later successful `Prepare`. Which settings are accepted, and how bets are judged, must stay the same.

`Prepare` has four exits that return false: no condition line, no "~" in the first line, a bound that `Currency::parse` rejects, and no chip line after the range. All four look the same to the caller, because each one returns without a word. The base class already has a place for more: `SetPrepareProblem` stores a reason, and `PrepareProblem` hands it out when a kind can say more than that it failed. This kind can, because at each exit it knows exactly what is wrong.

The settings are free text that the user types, so small slips are the normal case. With a first line of `3~abc`, the present code finds the tilde, reads 3 as the lower bound, gets nothing for `abc` and returns false. The user learns only that the filter cannot be used. With the new code the return value is still false, but the reason reads 上限“abc”不是有效的数字, which points straight at the piece to correct.

An open range such as `~6` deserves its own wording. The text before the tilde is empty, and a message that quotes an empty string as an invalid number would look like a fault in the program. `readBound` therefore checks whether the trimmed text is empty and says 下限为空 in that case. A lone `~` gives 下限为空；上限为空, because both bounds are read before the check and both add to the same list. Stopping at the first bad bound would make the user correct one and then run into the other.

The exit without "~" covers several mistakes. The first line may be blank, it may hold a number without a tilde, or the range may have ended up below a chip line. For the last case the most useful thing to say is that the range exists but is in the wrong place. `rangeProblem` therefore looks through the later lines for a "~" first, and only then distinguishes a blank first line from one that lacks the tilde. With the lines `33333333333333` and `3~6`, the reason quotes `3~6` and says that it belongs on the first condition line.

I considered accepting a range from whichever line holds it, since the search finds it anyway. That would change which settings the filter takes: text that fails today would start filtering bets. The header states that the first condition line is the range and that every further line is one chip, so the search serves the message alone and `Prepare` still returns false.

I could also let `Prepare` run through every check and report all faults at once. A missing range and a missing chip line are separate steps, though, and the chip loop has no purpose once there is no range. Reporting the range first and the chips on the next attempt keeps the order of the existing checks. The two bounds are different, because they stand side by side in one line and are parsed together already.

The quoted text comes from the user and may be long, for instance when somebody pastes a whole block into one line. `quoted` trims it, keeps at most 30 characters and appends an ellipsis when something was cut. Only the message is shortened. The upper bound is still parsed from the same `range.mid(tilde + 1, 1000)`, so no accepted number changes its value.

The text may also contain a percent sign followed by a digit, which matters for `QString::arg`. Where a message has two placeholders, I pass both values in one `arg` call, so a `%2` that the user typed is not taken for a placeholder. The other messages have at most one placeholder and are filled at most once. The wording "not a valid number" is deliberate too: `Currency::parse` also rejects values outside its range, and calling such a text no number at all would be wrong.

A filter object can be prepared more than once, so a reason needs to disappear when its cause does. `Prepare` clears it right after the base call, before any check can return. `ParseAndPrepare` probably resets it as well, but that still has to be checked, and a direct call to `Prepare` should be correct by itself. Without the reset, `3~abc` followed by a corrected `3~6` could leave the old complaint behind a successful preparation.

The new functions go into an anonymous namespace in the source file, because they need nothing from the filter object and the class declaration has no reason to grow. `readBound` returns the same optional that `Currency::parse` gives, so the condition `!min || !max` stays as it is. The messages are in Chinese, as the other texts that the program shows to the user are. The file gets direct includes for `QString` and `QStringList`, since it now uses both by name.

I leave the filtering alone. The limits set to an empty range at the top of `Prepare` stay, so a failed preparation keeps its present effect on `Test`. A range that parses but that no average can reach still prepares successfully. Setting a reason there would contradict `PrepareProblem`, which explains a failure, and returning false would change what happens to settings that are accepted today.

Tests should pin down one reason per exit, together with the false return: no conditions, a blank first line, a first line without a tilde, a range on a later line, and a valid range with only blank lines after it. For the bounds, `~6`, `3~abc` and `~` cover the empty text, the unreadable text and the joined message. `3~5~6` is worth a case as well: the split happens at the first tilde, so the reason must quote `5~6` as the upper bound. A bound of 31 letters checks the cut, and a failed `Prepare` followed by a good one on the same object must leave `PrepareProblem` empty.

@@ -2,10 +2,13 @@
  * Turns a decimal range for an average into a range of whole hit sums, so that a bet is judged by
  * one integer sum without a division. Prepare must succeed first: it reads bounds and chips, packs
  * the chips and finds the sums that pass. Test compares the bet's sum with these limits, while
- * Debug works out the average itself to show it.
+ * Debug works out the average itself to show it. A Prepare that fails leaves its reason, a text for
+ * the user, in PrepareProblem.
  */
 #include "filters/kinds/ShotAvgFilter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -18,6 +21,50 @@
 #include "engine/model/PackedLine.h"
 #include "filters/shared/FilterKinds.h"
 
+namespace {
+
+    // A piece of the settings for a message: trimmed, in quotation marks, cut when it is long.
+    QString quoted(QStringView text)
+    {
+        constexpr qsizetype MaxShown = 30;
+        const QStringView trimmed = text.trimmed();
+        QString shown = trimmed.left(MaxShown).toString();
+        if (trimmed.size() > MaxShown) {
+            shown += QChar(u'…');
+        }
+        return QStringLiteral("“%1”").arg(shown);
+    }
+
+    // Why the first condition line, which holds no "~", gives no range. A range further down is
+    // not used, only pointed out.
+    QString rangeProblem(const QStringList& lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].contains(u'~')) {
+                return QStringLiteral("平均命中范围%1应写在第一行条件").arg(quoted(lines[i]));
+            }
+        }
+        if (lines.first().trimmed().isEmpty()) {
+            return QStringLiteral("第一行条件为空，应为平均命中范围“最小~最大”");
+        }
+        return QStringLiteral("第一行条件%1缺少“~”，应为“最小~最大”").arg(quoted(lines.first()));
+    }
+
+    // One bound of the range; a text that gives none adds the reason to problems.
+    std::optional<Currency> readBound(QStringView text, const QString& name, QStringList& problems)
+    {
+        const std::optional<Currency> bound = Currency::parse(text);
+        if (!bound) {
+            // Both values in one arg call: a "%2" typed by the user is no placeholder.
+            problems.append(text.trimmed().isEmpty()
+                                ? QStringLiteral("%1为空").arg(name)
+                                : QStringLiteral("%1%2不是有效的数字").arg(name, quoted(text)));
+        }
+        return bound;
+    }
+
+} // namespace
+
 TShotAvgFilter::TShotAvgFilter()
 {
     Name = TFilterKinds::NameOf<TShotAvgFilter>();
@@ -26,6 +73,8 @@
 bool TShotAvgFilter::Prepare()
 {
     TSupFilter::Prepare();
+    // The reason of an earlier failure must not outlive its cause.
+    SetPrepareProblem(QString());
     Chips.clear();
     m_chips.clear();
     // An empty range: each sum lies above -1, so after a failed Prepare Test gives every bet an
@@ -33,16 +82,21 @@
     m_sumMin = 0;
     m_sumMax = -1;
     if (Conditions.isEmpty()) {
+        SetPrepareProblem(QStringLiteral("没有填写平均命中范围"));
         return false;
     }
     const QStringView range(Conditions.first());
     const qsizetype tilde = range.indexOf(u'~');
     if (tilde < 0) {
+        SetPrepareProblem(rangeProblem(Conditions));
         return false;
     }
-    const std::optional<Currency> min = Currency::parse(range.left(tilde));
-    const std::optional<Currency> max = Currency::parse(range.mid(tilde + 1, 1000));
+    // Both bounds are read before the check, so that one message names both when both are bad.
+    QStringList problems;
+    const std::optional<Currency> min = readBound(range.left(tilde), QStringLiteral("下限"), problems);
+    const std::optional<Currency> max = readBound(range.mid(tilde + 1, 1000), QStringLiteral("上限"), problems);
     if (!min || !max) {
+        SetPrepareProblem(problems.join(QStringLiteral("；")));
         return false;
     }
     TArrBinChipF chips;
@@ -55,6 +109,7 @@
         chips.push_back(chip);
     }
     if (chips.empty()) {
+        SetPrepareProblem(QStringLiteral("平均命中范围之后没有号码行"));
         return false;
     }
     // Reached only when all checks have passed; after a failure the bounds keep their former
